The template export fuzz target always exports the source's whole currency list, so the size check runs at one row count only. The allowance for all the rows is added up, and a row that outgrows its own share can hide behind the unused share of the others. Users normally export just the selected currencies, sometimes a single one. Each template tried should also be exported over the selected currencies and over one currency alone, with each output held to the limit for the currencies it contains. A failure message should say which template and which currencies were involved.

The target takes each of the first three templates, walks `setup.source->GetCurrencies()` to the end, and calls `WriteCurrency` for each item. It then compares the file with `limit`, which is `head - anchors * Anchor.size() + anchors * rows + 2`. Here `rows` is the sum of what `RowLimit` grants each currency written. Every template is therefore checked at exactly one row count, the full length of the list.

The weakness lies in that sum. `RowLimit` grants each currency an upper bound, and a typical row probably stays well below it. Once the allowances are added together, the unused part of one row covers an excess in another. The more currencies take part, the more such slack there is, so the full list is the least sensitive setting for this check.

Hypothetical numbers show the effect. Suppose `head` is 100 bytes, the body has one anchor of 20 bytes, and there are four currencies with an allowance of 50 bytes each. The limit is then 100 - 20 + 200 + 2 = 282. If a defect makes the base currency's row 90 bytes long while the other three rows take 30 each, the file has 80 + 90 + 90 = 260 bytes. The present check accepts that, although one row is 40 bytes over its own allowance.

With the base exported alone, the same defect gives 80 + 90 = 170 bytes against a limit of 100 - 20 + 50 + 2 = 132, and the target aborts. With three currencies selected, the base among them, the file has 80 + 90 + 60 = 230 bytes against 232, which still passes. The selected set is thus worth having because it is what people export, while the single currency is what makes the bound tight.

The selected set matters for another reason. `Settings` starts with `exportSelected` true and `exportAll` false, so a partial list is the normal case in the program. `CurrencyItem` already offers `IsSelected()`, so I can build that set from the loaded source without inventing a second fixture.

I describe each set as a small `Choice`: a text for messages and the currencies in the source's order. `Choices` builds the three of them once, and `Fixture` stores them in `Setup`. The pointers stay valid because the source is deliberately kept to the end of the process, and the target itself neither adds nor removes currencies after loading.

One alternative is to let a byte of the input pick the set. That would change what an input means, since the whole input is written out as the template file today, and any saved inputs would stop reproducing what they were saved for. Rotating the set with `runs` would avoid extra work, but a template would then no longer always be filled over the full list, which would weaken the present check. Running all three sets for every template avoids both problems.

I also considered exporting every currency alone, which would isolate each row. It multiplies the file writes for every input, and a fuzz target depends on its speed. With three choices, a template needs three exports instead of one, and an input leads to at most nine. The two extra choices never hold more rows than the full list, so I accept that cost.

I leave out an export with no currencies at all. With `rows` at zero, the limit would depend entirely on how `Finish` treats the anchors when nothing was written, and I would have to check that in the exporter before demanding it. With at least one currency in the set, the check rests on the same per-row allowance as today.

The counter has to follow the set. `RowLimit` receives `counter++`, and the loop now runs over `choice.items`, so the number counts only the currencies actually written. That is the right value for an export that skips some of the source's currencies.

Each export needs its own `ExportUserFilter`, its own `unlink` and its own queued file name. Otherwise the save dialog would find the previous output, and a leftover file could be mistaken for a fresh one. All of that already sits in the loop body, so the body moves into `FillChoices`, where the loop runs over the choices. The entry point keeps the loading and the limit of three templates. The anchor count depends only on the template body, so it is taken once before the loop over the choices.

With up to nine exports behind one input, the present messages would no longer tell which export failed. I therefore put the template's number, counted from 1, and the text of the choice into all three of them. I use the number and not the template's name, because the name comes from the fuzz input and may hold any bytes. The byte counts in the size message remain as they are.

What the target should pin down is that the limit holds separately for the whole list, the selected part and the base alone, for every template it tries. The full list keeps the same formula and the same inputs to it, so nothing that is caught today slips through. A useful manual check is to lengthen one row in the exporter on purpose and confirm that the abort names the single currency even where the full list still fits.

@@ -1,7 +1,8 @@
 // The template export: an arbitrary data/exportFilters.xml, each of its first
 // filters filled over a small source whose texts hold tags, anchors and
-// markup. The output must stay within what the body, the repeater and the
-// number of currencies allow: linear, however the tags are arranged.
+// markup: once over all its currencies, once over the selected ones and once
+// over a single one. Each output must stay within what the body, the repeater
+// and the currencies exported allow: linear, however the tags are arranged.
 #include "currency/settings.h"
 #include "currency/srcpacific.h"
 #include "export/exporter.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Texts that a template could mistake for its own tags.
@@ -34,9 +36,29 @@
     "<VALUE TYPE=\"PER_UNIT\">1e-9</VALUE><SELECTED>YES</SELECTED></CURRENCY>\r\n"
     "</CURRSOURCE>\r\n";
 
+// Some of the source's currencies, exported together in the source's order.
+struct Choice {
+    const char* what;
+    std::vector<CurrencyItem*> items;
+};
+
+// The whole list, the part a user exports by default, and one currency alone,
+// where no other row's unused allowance can hide a row that grew too long.
+std::vector<Choice> Choices(const Pacific* source, CurrencyItem* base) {
+    Choice all{"all currencies", {}};
+    Choice selected{"the selected currencies", {}};
+    for (CurrItr it = source->GetCurrencies(); it.HasNext();) {
+        CurrencyItem* c = it.Next();
+        all.items.push_back(c);
+        if (c->IsSelected()) selected.items.push_back(c);
+    }
+    return {all, selected, Choice{"the base alone", {base}}};
+}
+
 struct Setup {
     Pacific* source;
     CurrencyItem* base;
+    std::vector<Choice> choices;
     std::string output;
 };
 
@@ -46,7 +68,8 @@
         const std::string file(DataFile);
         fuzzenv::WriteFile(folder + "/data/Pacific.XML", reinterpret_cast<const uint8_t*>(file.data()), file.size());
         auto* source = new Pacific();  // kept to the end: it would write its file when destroyed
-        return Setup{source, source->FindCurrency("Unit"), folder + "/export.out"};
+        CurrencyItem* base = source->FindCurrency("Unit");
+        return Setup{source, base, Choices(source, base), folder + "/export.out"};
     }();
     return setup;
 }
@@ -71,6 +94,49 @@
     for (size_t at = upper.find(anchor); at != std::string::npos; at = upper.find(anchor, at + anchor.size())) ++n;
     return n;
 }
+
+// Fills one template over each choice of currencies and holds every output to
+// the limit of that choice's own rows. The number, counted from 1, tells the
+// templates apart in the messages.
+void FillChoices(OutputFilterInfo* filter, int number, const Setup& setup, ScriptedResponder& answers) {
+    // The template's own anchors: one a filled text holds stays text.
+    const size_t anchors = CountAnchors(filter->GetBody());
+    for (const Choice& choice : setup.choices) {
+        ExportUserFilter exporter(filter);
+        exporter.Prepare(setup.source, setup.base);
+        unlink(setup.output.c_str());
+        answers.QueueFile(setup.output);
+        if (!exporter.Start()) {
+            fprintf(stderr, "fuzz_template: template %d over %s: the chosen file was not taken\n", number, choice.what);
+            abort();
+        }
+        // Each anchor of the filled body takes one row per currency, without
+        // any anchor the repeater held, and that is all the output may hold
+        // besides the body.
+        const size_t head = exporter.Output.size();
+        size_t rows = 0;
+        int counter = 0;
+        for (CurrencyItem* c : choice.items) {
+            rows += RowLimit(filter->GetRepeater(), setup, c, counter++);
+            exporter.WriteCurrency(c);
+        }
+        exporter.Finish();
+        const size_t limit = head - anchors * Anchor.size() + anchors * rows + 2;
+        std::ifstream in(setup.output, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "fuzz_template: template %d over %s: no output written\n", number, choice.what);
+            abort();
+        }
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (written.size() > limit) {
+            fprintf(stderr,
+                    "fuzz_template: template %d over %s: %zu bytes written, at most %zu expected "
+                    "(%zu anchors, rows of %zu bytes)\n",
+                    number, choice.what, written.size(), limit, anchors, rows);
+            abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,42 +154,7 @@
         return 0;
     }
     int runs = 0;
-    for (factory->First(); factory->IsValid() && runs < 3; factory->Next(), ++runs) {
-        OutputFilterInfo* filter = factory->Current();
-        ExportUserFilter exporter(filter);
-        exporter.Prepare(setup.source, setup.base);
-        unlink(setup.output.c_str());
-        answers.QueueFile(setup.output);
-        if (!exporter.Start()) {
-            fprintf(stderr, "fuzz_template: the chosen file was not taken\n");
-            abort();
-        }
-        // Each anchor of the filled body takes one row per currency, without
-        // any anchor the repeater held, and that is all the output may hold
-        // besides the body.
-        const size_t head = exporter.Output.size();
-        // The template's own anchors: one a filled text holds stays text.
-        const size_t anchors = CountAnchors(filter->GetBody());
-        size_t rows = 0;
-        int counter = 0;
-        for (CurrItr it = setup.source->GetCurrencies(); it.HasNext();) {
-            CurrencyItem* c = it.Next();
-            rows += RowLimit(filter->GetRepeater(), setup, c, counter++);
-            exporter.WriteCurrency(c);
-        }
-        exporter.Finish();
-        const size_t limit = head - anchors * Anchor.size() + anchors * rows + 2;
-        std::ifstream in(setup.output, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "fuzz_template: no output written\n");
-            abort();
-        }
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (written.size() > limit) {
-            fprintf(stderr, "fuzz_template: %zu bytes written, at most %zu expected (%zu anchors, rows of %zu bytes)\n",
-                    written.size(), limit, anchors, rows);
-            abort();
-        }
-    }
+    for (factory->First(); factory->IsValid() && runs < 3; factory->Next(), ++runs)
+        FillChoices(factory->Current(), runs + 1, setup, answers);
     return 0;
 }
